Loading the images in ResizeableDrapelKnob::init repeats the asset manager check for the front image and the markings, and the "knob_…png" name pattern is written out separately in init and getBackImageName. State each rule once, so the two cannot drift apart, with the same names and images as today.

The pattern of a knob's file name, "knob_" plus the size, an underscore, a part and ".png", exists twice: getBackImageName builds it for the markings, and the loop in init builds it again for the front image. The loop also spells out the same conditional twice, calling OBGraphics::LoadImage when assets is set and using a null juce::Image otherwise. If someone changes the pattern or the fallback in one place only, fronts and markings stop matching, and a wrong name probably just produces a missing image rather than a build error.

I want two small file-local functions, one that composes the name from a size and a part, and one that loads a name or returns the null image without a manager. File-local functions leave the class declaration alone. Adding "front" to the ids table would also unify the names, but it would shift what each marksIndex means or make index 6 valid, and the tests expect getBackImageName (0, 6) to be empty. Returning early from init without a manager is no good either: the loop currently overwrites every slot with a null image, and the label setup after it must still run.

The range check therefore stays in getBackImageName, ahead of the shared name function. For (2, 3) it returns "knob_M_marks_range.png" both now and afterwards, and (4, 0) still returns an empty string. For size 2, the front image is requested as "knob_M_front.png" in both versions. The loading order is also unchanged: the front first, then the markings of that size.

One small difference is that the marking names are now built even when assets is null, because the name is an argument of the loading function. They are then unused, as the front name already is today, so the result is the same. A test should pin the names for valid and out-of-range indices, and check that init with a null manager leaves every slot of images invalid.

@@ -68,6 +68,18 @@
     return juce::isPositiveAndBelow (size, numSizes) ? ids[size] : "";
 }
 
+// The archive name of one image of a size: (2, "front") gives "knob_M_front.png".
+static juce::String knobImageName (int size, const char* part)
+{
+    return "knob_" + ResizeableDrapelKnob::getSizeIdStr (size) + "_" + part + ".png";
+}
+
+// The named image, or the null image without an asset manager.
+static juce::Image loadKnobImage (OBAssetManager* assets, const juce::String& name)
+{
+    return assets != nullptr ? OBGraphics::LoadImage (*assets, name.toRawUTF8()) : juce::Image();
+}
+
 juce::String ResizeableDrapelKnob::getBackImageName (int size, int marks)
 {
     // The order of this table sets what each marksIndex means.
@@ -75,7 +87,7 @@
     if (! juce::isPositiveAndBelow (size, numSizes) || ! juce::isPositiveAndBelow (marks, numMarks))
         return {};
     // For example, (2, 4) gives "knob_M_marks_top.png".
-    return "knob_" + getSizeIdStr (size) + "_" + ids[marks] + ".png";
+    return knobImageName (size, ids[marks]);
 }
 
 void ResizeableDrapelKnob::init (int newParamId, OBParameterDelegate* delegate, OBAssetManager* assets, const juce::String& newTitle)
@@ -84,10 +96,9 @@
     // image is null, and paint falls back to drawGeneric.
     for (int s = 0; s < numSizes; ++s)
     {
-        const auto front = "knob_" + getSizeIdStr (s) + "_front.png";
-        images[s][0] = assets != nullptr ? OBGraphics::LoadImage (*assets, front.toRawUTF8()) : juce::Image();
+        images[s][0] = loadKnobImage (assets, knobImageName (s, "front"));
         for (int k = 0; k < numMarks; ++k)
-            images[s][1 + k] = assets != nullptr ? OBGraphics::LoadImage (*assets, getBackImageName (s, k).toRawUTF8()) : juce::Image();
+            images[s][1 + k] = loadKnobImage (assets, getBackImageName (s, k));
     }
 
     titleLabel.placement = OBPlacement::below;
